The epoll re-arm failure test stops once the connection has reported its error and its state is `sckError`. It says nothing about what the server can do afterwards, which matters to a process that has to keep running when the kernel is short of memory. I want coverage for two outcomes. A control whose connection failed this way can be closed by its owner, which ends the connection for its peer, and can then serve the next connection. Another connection on the same thread is still served while the system keeps refusing the first one's registration.

The existing case builds a `OneConnection`, connects a `TestPeer`, and finishes by checking that the control's state is `sckError`. That shows the failure is delivered, but delivery is only half of what an owner depends on. A server that meets this condition still has a listener open and probably other connections on the same message loop. Nothing after the final state check covers either of them.

Two regressions could therefore slip through. One is a control that reports the error but keeps something of the dead socket, so that closing it or accepting on it again goes wrong. The other is a failure that spreads from the one refused descriptor to its neighbours on the thread. `Winsock` documents that a closed control can listen or accept again at once, so the first expectation is a stated promise. The second follows from `FailingRearm`, which refuses epoll changes for one socket only and passes every other call through to the system.

The fixture gets in the way of the first case. `ConnectionRequest` stores the handle and calls `Accept`, but it leaves `received` and `events` as they were. With a second connection on the same fixture, the old error would still be in `events`, and `received` would probably run on from the earlier request: after a first peer sends GET and a second sends HEAD, I would expect it to hold GETHEAD. A check for HEAD would then never be satisfied. Clearing both members just before `Accept` makes the record describe the connection accepted last, so the same sequence gives HEAD and an empty `events`.

I prefer clearing there to having the test empty the members by hand. The start of a connection is the natural boundary, and doing it before `Accept` means that anything reported from that point on is kept and can fail the test. For the existing case this changes nothing, because both members are still empty when its only connection arrives. The class comment has to follow, since the fixture no longer stands for a single accepted connection.

Both new cases need the same proof that a connection works, so I put it in `ExpectServed`. It waits for `sckConnected`, sends HEAD, waits until exactly that has arrived, answers OK and checks that the peer holds OK. It finally requires that `events` is empty. Covering both directions matters, because a control that can read but cannot send is no use to a server. Sending HEAD instead of GET also keeps the second request distinct from the one that triggers the failure.

In the reuse case the `FailingRearm` lives in an inner block. It has to be gone before the next peer connects, because the system may hand the new connection the same descriptor number, and the refusal would then hit the wrong connection. After the block the owner closes the control, the state must be `sckClosed`, and the first peer must see its connection end. I do not check whether that end is orderly or a reset, since the case is about the connection being over and not about how it ends.

The neighbour case needs the opposite lifetime: the refusal stays in force while the other connection is served, otherwise the case would only show recovery afterwards. I use two `OneConnection` objects, each with its own listener and control, instead of teaching the fixture to hold several connections. That keeps the fixture small, and both still run on the calling thread's loop, which is where a failure could spread. At the end the failed control must still be in `sckError`, so serving the neighbour has not altered it.

I leave out a refusal at the moment of accepting and one while a large answer waits for space. How the control reports those still has to be checked, and I do not want to pin down behaviour I am only guessing at. The cases here rest on the documented contract of `Winsock` and on the failure the file already provokes, and the existing checks stay as they are.

@@ -18,7 +18,7 @@
 using testing::PumpUntil;
 using testing::TestPeer;
 
-// Accepts one connection and records what it reports.
+// Serves one connection at a time and records what the one accepted last reports.
 class OneConnection : public WinsockEvents {
   public:
     OneConnection() {
@@ -35,6 +35,8 @@
 
     void ConnectionRequest(Winsock&, std::int32_t requestID) override {
         socket = requestID;
+        received.clear();
+        events.clear();
         connection->Accept(requestID);
     }
     void DataArrival(Winsock& sender, std::int32_t) override {
@@ -55,6 +57,17 @@
     std::vector<std::string> events;
 };
 
+// Expects `server` to take a request of `peer` and to answer it, with nothing amiss.
+void ExpectServed(OneConnection& server, TestPeer& peer) {
+    ASSERT_TRUE(PumpUntil([&] { return server.connection->State() == Winsock::sckConnected; }));
+    ASSERT_TRUE(peer.Send("HEAD"));
+    ASSERT_TRUE(PumpUntil([&] { return server.received == "HEAD"; }));
+    server.connection->SendData("OK");
+    ASSERT_TRUE(peer.ReadAtLeast(2));
+    EXPECT_EQ(peer.received(), "OK");
+    EXPECT_TRUE(server.events.empty());
+}
+
 TEST(RearmFailure, AServerConnectionReportsItsErrorAfterTheDataItGot) {
     OneConnection server;
     TestPeer peer(server.port());
@@ -68,5 +81,36 @@
     EXPECT_EQ(server.connection->State(), Winsock::sckError);
 }
 
+TEST(RearmFailure, TheControlServesTheNextConnectionOnceClosed) {
+    OneConnection server;
+    TestPeer peer(server.port());
+    ASSERT_TRUE(PumpUntil([&] { return server.connection->State() == Winsock::sckConnected; }));
+    {
+        // Gone before the next connection, which may get the same handle.
+        const FailingRearm failing(server.socket);
+        ASSERT_TRUE(peer.Send("GET"));
+        ASSERT_TRUE(PumpUntil([&] { return !server.events.empty(); }));
+    }
+    server.connection->Close();
+    EXPECT_EQ(server.connection->State(), Winsock::sckClosed);
+    EXPECT_TRUE(peer.ReadUntilClosed());
+    TestPeer next(server.port());
+    ExpectServed(server, next);
+}
+
+TEST(RearmFailure, AnotherConnectionOfTheThreadIsServedMeanwhile) {
+    OneConnection failed;
+    OneConnection other;
+    TestPeer failedPeer(failed.port());
+    TestPeer otherPeer(other.port());
+    ASSERT_TRUE(PumpUntil([&] { return failed.connection->State() == Winsock::sckConnected; }));
+    const FailingRearm failing(failed.socket);
+    ASSERT_TRUE(failedPeer.Send("GET"));
+    ASSERT_TRUE(PumpUntil([&] { return !failed.events.empty(); }));
+    // The system still refuses the failed connection's registration here.
+    ExpectServed(other, otherPeer);
+    EXPECT_EQ(failed.connection->State(), Winsock::sckError);
+}
+
 }  // namespace
 }  // namespace pelorin
